The edit box tests drive editing and copying through keys, the mouse and window messages. They don't cover what happens when a program works on the selection directly. Nothing checks that replacing or clearing the selection from code edits the text and can be undone, or that inserted text respects the length limit and letter case. A negative selection length, setting the selection length on its own, and whether a copy is possible are also unchecked. Please add cases for these, so that a regression in the calls host programs use shows up here.

The opening comment says the box is driven by keys, mouse and clipboard, and the cases I am extending mostly follow it: `type("Q")` replaces a selection, and Shift with an arrow key moves one end of it. The control also declares `SetSelText`, `ClearSelection`, `SetSelLength`, `Undo`, `CanCopy` and `CopyToClipboard` for programs to call. A key test can pass while one of those calls is wrong, because the key handler may reach the model by another route.

The contracts are already written down in the control's declaration. `SetSelText` replaces the selection as typing would, with `MaxLength` and `CharCase` applied. `ClearSelection` is recorded for undo, and a negative length given to `Select` leaves the caret at the left end. I only need to turn those statements into checks, so no behaviour of the box changes.

I could write one large test for all the direct calls, but the length limit and the letter case already have tests with the right state prepared. Extending those keeps each rule next to its keyboard counterpart. Undo and copying get a small test each, because they need a fresh text. Sending more messages through `Perform` would not help, since that again goes through message handling and not through the calls I want to cover.

In the `MaxLength` case, the present lines end with "Qbcde" after typing over a selection in a full box. I add two inputs there. With the caret at 5 and nothing selected, `SetSelText("f")` has to leave "Qbcde". With the unit at 4 selected, `SetSelText("X")` has to give "QbcdX". The first shows that the limit holds, and the second shows that the replaced unit is counted out of the length. A version that compared only the old length plus the new text with the limit would refuse the second input and fail.

I deliberately avoid a replacement that is only partly too long, such as three units over two. The declaration says "as typing would", and typed characters arrive one at a time, so it does not settle whether such a text is refused whole or accepted up to the limit. A single unit gives the same result under either reading, so the check rests only on what is promised.

The caret case is similar. After `Select(5, -3)` on "two words", I check that three units are selected and that `CaretIndex()` equals `SelStart()`. Then Shift+Left must make the selection four units long. If the caret were wrongly left at the right end, the same key would shrink the selection to two. That makes the key press a useful second check, because it shows which end actually moves. `SetSelStart(4)` followed by `SetSelLength(5)` must then select "words", which covers setting the two properties separately.

For undo I start from "one two three". Selecting three units from 4 and calling `SetSelText("2")` gives "one 2 three", with the caret at 5 and nothing selected, and `Undo()` restores the full text. Selecting four units from 3 takes " two" with its leading space, so `ClearSelection()` gives "one three" with the caret at 3. A second `Undo()` brings the text back, and then `CanUndo()` must be false. That last check catches a call that records its edit twice, which comparing texts alone could miss. It relies on assigning the text clearing the undo record, which the control's declaration promises.

`CanCopy` depends on two things: a selection must exist and the password kind must be `pkNone`. The test varies one at a time. With the caret at 0 and nothing selected it is false, and `CopyToClipboard()` must leave "kept" on the clipboard. With everything selected it is true. After switching to `pkCircle` I select everything again and check that the length is 5 before expecting false, so the answer cannot come from a lost selection. Back at `pkNone`, the copy must put "shown" on the clipboard.

The letter case check goes after the switch to `ecLowerCase`, where the text starts with "lower". Selecting its first five units and calling `SetSelText("UPPER")` must give "upper" followed by the same accented and pasted remainder. If the call bypassed the conversion, the capitals would stay in the text. The expected string keeps the split literal before "abcd", because otherwise the hex escape would swallow the letters after it.

I leave `OnChange` counts out of the new checks. These calls probably raise it as typing does, but the declaration does not say so for each of them, and I would want to confirm that before pinning it. The only other thing to bring up to date is the opening comment, which should now mention code as a driver and undo from code. No new include is needed, since the calls come from the edit header that the fixture's box already derives from.

@@ -1,5 +1,5 @@
-// The skinned edit box driven by keys, mouse and clipboard on the headless
-// backend: undo through the keys, MaxLength, caret and scroll, the
+// The skinned edit box driven by keys, mouse, clipboard and code on the headless
+// backend: undo through the keys and from code, MaxLength, caret and scroll, the
 // clipboard, letter case, the context menu, and what it paints.
 
 #include "tests/skin/controls/edit/EditBoxFixture.h"
@@ -153,6 +153,14 @@
     edit->Select(0, 1);
     type("Q");
     EXPECT_EQ(edit->Text(), "Qbcde");
+
+    // Text put in from code meets the same limit, less what it replaces.
+    edit->Select(5, 0);
+    edit->SetSelText("f");
+    EXPECT_EQ(edit->Text(), "Qbcde");
+    edit->Select(4, 1);
+    edit->SetSelText("X");
+    EXPECT_EQ(edit->Text(), "QbcdX");
 }
 
 TEST_F(SkinEditBox, CaretMovesByCharacterAndWordAndShiftSelectsFromTheAnchor)
@@ -177,6 +185,17 @@
     EXPECT_EQ(edit->CaretIndex(), 0);
     key(VK_RIGHT, VK_SHIFT);
     EXPECT_EQ(edit->SelText(), "w");
+
+    // From code, a negative length leaves the caret at the left end, so
+    // Shift+Left grows the selection.
+    edit->Select(5, -3);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->CaretIndex(), edit->SelStart());
+    key(VK_LEFT, VK_SHIFT);
+    EXPECT_EQ(edit->SelLength(), 4);
+    edit->SetSelStart(4);
+    edit->SetSelLength(5);
+    EXPECT_EQ(edit->SelText(), "words");
 }
 
 TEST_F(SkinEditBox, TypingPastTheRightEdgeKeepsTheCaretInView)
@@ -330,6 +349,46 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST_F(SkinEditBox, SelectionEditsFromCodeCanBeUndone)
+{
+    edit->SetText("one two three");
+    edit->Select(4, 3);
+    edit->SetSelText("2");
+    EXPECT_EQ(edit->Text(), "one 2 three");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretIndex(), 5);
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "one two three");
+
+    edit->Select(3, 4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "one three");
+    EXPECT_EQ(edit->CaretIndex(), 3);
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "one two three");
+    EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(SkinEditBox, CanCopyFollowsTheSelectionAndThePasswordKind)
+{
+    edit->SetText("shown");
+    edit->SetSelStart(0);
+    setClipboard("kept");
+    EXPECT_FALSE(edit->CanCopy());
+    edit->CopyToClipboard();
+    EXPECT_EQ(backend().clipboardText(), "kept");
+    edit->SelectAll();
+    EXPECT_TRUE(edit->CanCopy());
+    edit->SetPasswordKind(pkCircle);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 5);
+    EXPECT_FALSE(edit->CanCopy());
+    edit->SetPasswordKind(pkNone);
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(backend().clipboardText(), "shown");
+}
+
 TEST_F(SkinEditBox, ReadOnlyRefusesEditsButCopies)
 {
     edit->SetText("fixed");
@@ -359,6 +418,10 @@
     EXPECT_EQ(edit->Text(), "LOWER \xC3\x89T\xC3\x89" "ABCD");
     edit->SetCharCase(ecLowerCase);
     EXPECT_EQ(edit->Text(), "lower \xC3\xA9t\xC3\xA9" "abcd");
+    // Text put in from code takes the case too.
+    edit->Select(0, 5);
+    edit->SetSelText("UPPER");
+    EXPECT_EQ(edit->Text(), "upper \xC3\xA9t\xC3\xA9" "abcd");
 }
 
 TEST_F(SkinEditBox, MouseSelectsAndDoubleClickTakesAWord)
